The metadata probe for RAW files reports the capture time in milliseconds, but the value always falls on a whole second. Frames of a burst shot within one second therefore get the same time, and sorting by it cannot recover their order. Cameras commonly store the fraction of a second in the Exif sub-second tags beside each date. The reported time should include the fraction that belongs to the chosen date or, if that is missing or unreadable, one stored with an identical date. Files without a usable fraction should keep their present time.

`ImportMetadata::taken` is documented as milliseconds since 1970, with the camera's wall clock read as UTC. For RAW files, `probe_raw` fills it from the first of three Exif dates that `parse_exif_datetime` accepts: the original, digitized or modified date. That parser takes "YYYY:MM:DD HH:MM:SS", which has no place for a fraction, so the last three digits of the result are always zero. The fallback below it multiplies a whole-second timestamp by 1000 and has the same resolution.

The fraction is lost when the tags are collected. The switch in `on_exif` selects 0x9003, 0x9004 and 0x0132 for the dates and 0xA434 for the lens model, and `ExifTags` has room for just those four strings. Exif keeps fractions in separate ASCII tags: 0x9290 belongs to the modified date, 0x9291 to the original date and 0x9292 to the digitized date. The present switch has no case for any of them, so the probe cannot use the digits even when the file has them.

Take two burst frames that both carry the original date "2024:05:01 10:00:00", with the original sub-second values "07" and "23". Under the present lines both frames get 1714557600000, so sorting by `taken` cannot tell which came first. With the fraction included they become 1714557600070 and 1714557600230, which is the order in which the camera recorded them.

The digits are a decimal fraction, not a count of milliseconds, and this is the easiest thing to get wrong. "07" means 0.07 seconds, so it has to give 70 and not 7, while "5" means half a second and gives 500. I therefore let `subsec_ms` weight the first digit by 100, the second by 10 and the third by 1. After that the integer division leaves a weight of 0, so further digits add nothing. "999999" becomes 999, and because the value is truncated it cannot spill into the next second.

`subsec_ms` returns an optional instead of a plain number, because an absent fraction and a recorded zero are different facts. "000" says that the frame was taken exactly on the second, and that answer should stand without looking any further. Empty or blank text, and text that contains anything other than digits once it is trimmed, gives no value at all. I prefer to ignore a malformed fraction completely than to use the part before the bad character, since whole-second time is still correct to the second.

I keep each fraction together with its own date, in a small `ExifDate` struct, instead of adding three loose strings to `ExifTags`. The three dates can describe different moments. If a file is modified an hour after the shot, the digits in 0x9290 belong to that later time, and adding them to the original date would invent a precision that the file does not have. With date and fraction in one struct, the pairing is visible in the switch and is hard to mix up later.

There is one case where taking a fraction from another date is sound. A file may repeat the same date text in all three date tags but fill only one of the sub-second tags. When the texts are identical, they most likely record the same moment, so `taken_of` accepts the first readable fraction among the dates whose text equals that of the chosen one. With the original date above, no 0x9291, an identical modified date and "40" in 0x9290, the present result is 1714557600000 and the new one is 1714557600400. If the modified date differs by even one second, its fraction is ignored.

That search does not need a separate step for the chosen date's own fraction. The list runs original, digitized, modified, and any date before the chosen one has already failed to parse, so its text cannot equal the chosen text. The chosen date is therefore the first match, and its own digits win whenever they are readable. The priority among the dates also stays as it is: an unreadable original date still falls through to the digitized one, and a fraction has no influence on which date is chosen.

I considered extending the date parser to accept a fraction, but `parse_exif_datetime` is declared for a fixed text layout and belongs to the Exif reader, not to this probe. The fraction arrives in a different tag anyway, so the two strings would have to be joined just to be split again. Adding the milliseconds to the parsed result is simpler. It is also right for dates before 1970, because a positive fraction moves a negative time forward just as it does a positive one.

The timestamp fallback stays in whole seconds. It runs only when `taken_of` finds no readable date, and in that case there is no date text to show which moment a stored fraction refers to. Adding digits there would be a guess, so I only state this in the comment.

For callers, the type and unit of `taken` do not change, and `probe_file` goes on handing RAW paths to `probe_raw`. What they will notice is that the value may no longer be a multiple of 1000. Any code that pairs a RAW file with a still picture by exactly equal times would need a tolerance of one second, and I still have to check whether such code exists. I also have to confirm that the checks in `on_exif` after the switch, which probably treat the selected tags alike, let a text of two or three characters through.

A test should probe files with an original date and the fractions "07", "5" and "999999", and expect 70, 500 and 999 milliseconds past the second. It should also cover a fraction borrowed from an identical date, one refused because the dates differ, and a malformed value such as "1x", which has to leave the whole second. A file without any sub-second tag should give the same number as today, which protects the times of existing pictures.

@@ -22,7 +22,8 @@
 // Reads camera files through LibRaw in three separate ways, each with its own LibRaw object.
 // decode_raw develops the sensor data, then averages it down and converts its primaries in one
 // parallel pass; decode_embedded_preview extracts the stored thumbnail without developing;
-// probe_raw opens the file for metadata alone, with on_exif collecting tags during the open.
+// probe_raw opens the file for metadata alone, with on_exif collecting tags during the open and
+// taken_of working out the capture time from them afterwards.
 // Developed pixels come out upright, and the probe reports the matching upright size, whereas a
 // preview keeps its stored rotation and carries an orientation value beside it.
 CodecError raw_error(int code) { return CodecError::raw(libraw_strerror(code)); }
@@ -39,6 +40,23 @@
 // Trimming the joined text also removes the stray space left when the make or the model is empty.
 std::string camera_of(const LibRaw& lr) {
   return trim(std::string(lr.imgdata.idata.make) + " " + lr.imgdata.idata.model);
+}
+
+// Milliseconds from the text of an Exif sub-second tag. The digits are a decimal fraction, so "5"
+// is 500, "07" is 70 and "123456" is cut to 123. Blank text, or anything but digits, gives no
+// value, which differs from a recorded "000".
+std::optional<int> subsec_ms(const std::string& text) {
+  const std::string digits = trim(text);
+  if (digits.empty()) return std::nullopt;
+  int ms = 0;
+  // The weight reaches 0 after three digits, so the rest are checked but add nothing.
+  int weight = 100;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    ms += (c - '0') * weight;
+    weight /= 10;
+  }
+  return ms;
 }
 
 // XYZ-to-camera matrix for the temperature: D65, D55, D50, D75, daylight,
@@ -69,8 +87,15 @@
   return take(col.cam_xyz);
 }
 
+// Exif stores a date to the second and its fraction in a separate tag; the two are kept together
+// because the fraction means nothing beside another date.
+struct ExifDate {
+  std::string text, subsec;
+};
+
 struct ExifTags {
-  std::string original, digitized, modified, lens_model;
+  ExifDate original, digitized, modified;
+  std::string lens_model;
 };
 
 // LibRaw calls this for the tags it meets while opening a file; ctx is the ExifTags given to
@@ -80,13 +105,22 @@
   std::string* out = nullptr;
   switch (tag & 0xFFFF) {
     case 0x9003:
-      out = &tags->original;
+      out = &tags->original.text;
+      break;
+    case 0x9291:
+      out = &tags->original.subsec;
       break;
     case 0x9004:
-      out = &tags->digitized;
+      out = &tags->digitized.text;
+      break;
+    case 0x9292:
+      out = &tags->digitized.subsec;
       break;
     case 0x0132:
-      out = &tags->modified;
+      out = &tags->modified.text;
+      break;
+    case 0x9290:
+      out = &tags->modified.subsec;
       break;
     case 0xA434:
       out = &tags->lens_model;
@@ -104,6 +138,23 @@
   s.resize(size_t(std::max(got, 0)));
   while (!s.empty() && s.back() == '\0') s.pop_back();
   *out = s;
+}
+
+// Capture time in milliseconds. The first date that parses wins, so an unreadable original date
+// falls through to the digitized one.
+std::optional<int64_t> taken_of(const ExifTags& tags) {
+  const ExifDate* const dates[] = {&tags.original, &tags.digitized, &tags.modified};
+  for (const ExifDate* date : dates) {
+    const auto seconds = exif_in::parse_exif_datetime(date->text);
+    if (!seconds) continue;
+    // Dates with the same text stand for the same moment, so one may supply the fraction that
+    // another lacks. Earlier dates failed to parse and cannot match: date itself is tried first.
+    for (const ExifDate* same : dates)
+      if (same->text == date->text)
+        if (const auto ms = subsec_ms(same->subsec)) return *seconds + *ms;
+    return seconds;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -298,15 +349,10 @@
   m.lens = !identified.empty()
                ? identified
                : trim(!tags.lens_model.empty() ? tags.lens_model : std::string(d.lens.Lens));
-  // The first date that parses wins, so an unreadable original date falls through to the digitized
-  // one.
-  for (const std::string* s : {&tags.original, &tags.digitized, &tags.modified})
-    if (auto t = exif_in::parse_exif_datetime(*s)) {
-      m.taken = t;
-      break;
-    }
+  m.taken = taken_of(tags);
   if (!m.taken && d.other.timestamp > 0) {
-    // LibRaw builds the timestamp with the local time zone: read it back the same way.
+    // LibRaw builds the timestamp with the local time zone: read it back the same way. It stays in
+    // whole seconds, as no readable date tells which moment a stored fraction belongs to.
     std::tm tm{};
     const std::time_t ts = d.other.timestamp;
     // The result is the camera's wall clock in milliseconds, treated as UTC: noon on a machine at
